When `sync` names an archive that does not exist, it creates the archive and then opens it a second time for reading. If that second open fails, the command returns 1 but leaves the new, empty archive on disk, although status 1 is meant to say that nothing was changed. The empty archive should be removed again, with the "nothing stored" line that `add` already prints, and the status should stay 1. Closing an open archive is also spread over several functions in this file. Please bring it under one owner, with other output and exit statuses unchanged.

The visible fault is in `command_sync`. It opens the archive with `QAR_CREATE`, so a missing archive exists on disk as soon as that call succeeds. It then opens a second handle with `QAR_READ`, because the workers compare files with records through a handle of their own. When that second open fails, the function calls `qar_close(archive, nullptr)` and returns 1. Nothing on that path looks at whether the archive is one that this run has just created.

The header describes status 1 as "the command could not run (nothing was changed)". On this path something has changed, because an empty archive now lies where there was none. A later `update` or `delete` would then find an archive instead of reporting that no such file exists.

The cleanup that is needed already exists, but only inside `gather_each`. After the walk, that function checks `created` and `still_new_and_empty`, removes the file and prints that nothing was stored. `command_sync` reaches `gather_each` only when both handles are open, so its early return skips the check.

I could copy the condition into `command_sync`, and that would fix the symptom. However, the reason it was missed is that responsibility for an open archive is scattered. `key_matches` looks like a plain comparison, yet it closes the handle on a mismatch. `command_sync` closes by hand on one path, wraps the reader in a `HandleCloser` and passes the writing handle as a raw pointer to `gather_each`, which wraps it there. `close_written` then has to reach into the closer to take the handle back out. A fourth early return would invite the same mistake, so I prefer to give the handle one owner.

That owner is a small struct, `OpenArchive`, which replaces `HandleCloser`. It holds the command line and the handle, and it has the operations that today are free functions: opening with the key check, closing after writing, and removing a new archive in which nothing was stored. Its destructor closes silently, as `HandleCloser` does. I delete the copy operations, because two copies would close one handle twice.

`key_matches` becomes what its name says: it compares, prints the reason and returns false. `OpenArchive::open` closes the handle after a mismatch. For an archive whose key differs when no password was given, the result is the same as now: "ERROR: key does not match the qar file", then the line asking for `-p`, and the command returns 1. The close moves to the caller and its result is still ignored.

`open_for_read` and `open_existing_for_write` have to keep their signatures, because the extract, verify, mount and compact code calls them and takes a raw `qar_archive*`. They open through an `OpenArchive` and hand the handle out with `release`, which clears the member so that the destructor has nothing left to close. On failure they still return null. Commands in this file that want the missing-archive check pass the result of `open_existing_for_write` straight to the constructor.

The removal step no longer needs a `created` parameter. `qar_archive_created` answers the question from the handle itself, and it gives 0 for an archive that was already there, so `command_update` need not pass `false`. The other conditions stay as they are: the size must be 3632 bytes, and the path must still name the file that is open. I give 3632 a name, because the bare number says little at the point of use. The identity check matters in the new place too: if another file has taken the path between the two opens, it must not be removed.

Order matters in two places. The file has to be removed before the writing handle is closed, so that the writers' lock still covers the removal and a waiting writer does not start using an archive that is about to vanish. In `command_sync` I therefore call `remove_if_nothing_stored` before returning, and the destructor closes the handle afterwards. In `gather_each` the summary from `finish_command` is still printed before the close, because it is computed as the argument of `close_written`. The reader is still closed after the writing handle, since it belongs to `command_sync` and outlives the call.

I considered letting the destructor do the removal, so that no path could forget it. I decided against that, because a destructor that deletes a file and prints a line is surprising, and `command_list` and `command_delete` use the same type. Two explicit calls are easier to follow.

Take `sync` with a missing `new.qar` when the read open fails, for instance because the process has no file descriptors left. Under the present lines, standard error gets `ERROR: could not open qar "new.qar" for read` with the reason, the status is 1, and `new.qar` stays behind with 3632 bytes. Under the new lines the same error comes first, then `qartool: nothing stored, qar "new.qar" not created`. The status is still 1 and the file is gone.

Now take the same failure with an archive that existed before and holds records. `qar_archive_created` gives 0, so `remove_if_nothing_stored` returns at its first test. The file stays untouched, no extra line is printed, and the status is 1 as before. An existing archive of exactly 3632 bytes is kept for the same reason, because the size alone never decides.

One path remains outside this. `report_failure` ends the process when the status is `QAR_NO_MEMORY`, so a second open that fails for lack of memory never comes back to `command_sync`, and the new archive stays. That exit is a rule for the whole tool and belongs to the reporting code, so I leave it alone.

A test should make the second open fail on purpose, which the platform layer allows through `plat_fail_call` with `PLAT_CALL_OPEN`. It should check that the status is 1, that no file is left at the path, and that the "not created" line appears. A companion case should start from an existing archive and check that its bytes are unchanged after the same failure. The existing behaviour of `add` with a file name that finds nothing deserves a check as well, since it now goes through the same function: the summary line, status 2 and no archive left behind.

@@ -10,26 +10,55 @@
 
 namespace {
 
-struct HandleCloser {
-    qar_archive* handle;
-    ~HandleCloser() {
-        if (handle) qar_close(handle, nullptr);
-    }
+// The bytes of an archive without records: nothing behind the first table.
+constexpr int64_t NEW_ARCHIVE_SIZE = 3632;
+
+// The archive of a command line while a command has it open, and the duty to
+// close it. A command that stored or changed records ends with close_written,
+// which says what the system reports; on every other way out of a command (a
+// read, an early return) the destructor closes the archive silently.
+struct OpenArchive {
+    const CommandLine& line;
+    qar_archive* handle;  // owned; null when nothing is open
+
+    // Takes over a handle that is open already; null is allowed.
+    explicit OpenArchive(const CommandLine& command_line, qar_archive* opened = nullptr)
+        : line(command_line), handle(opened) {}
+    ~OpenArchive() { close_silently(); }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    bool open(unsigned mode, const char* purpose);
+    void remove_if_nothing_stored();
+    int close_written(int status);
+    void close_silently();
+    qar_archive* release();
 };
+
+// Hands the open archive to the caller, who closes it from then on.
+qar_archive* OpenArchive::release() {
+    qar_archive* released = handle;
+    handle = nullptr;
+    return released;
+}
+
+void OpenArchive::close_silently() {
+    if (handle) qar_close(release(), nullptr);
+}
 
 // Closes an archive that was written to and gives the command's status. A
 // close the system fails (a network file system reports late write errors
 // there) may have cost written bytes: status 2 at least, said on stderr.
-int close_written(const CommandLine& line, HandleCloser* closer, int status) {
-    qar_archive* archive = closer->handle;
-    closer->handle = nullptr;
+int OpenArchive::close_written(int status) {
     qar_error error;
-    if (qar_close(archive, &error) == QAR_OK) return status;
+    if (qar_close(release(), &error) == QAR_OK) return status;
     report_close_failure(line.archive, error);
     return status == 0 ? 2 : status;
 }
 
-bool key_matches(const CommandLine& line, qar_archive* archive) {
+// Compares the archive's key with the command line's and prints why they
+// differ. The archive stays open either way.
+bool key_matches(const CommandLine& line, const qar_archive* archive) {
     const uint32_t key = qar_archive_key(archive);
     if (key == line.key) return true;
     fprintf(stderr, "ERROR: key does not match the qar file\n");
@@ -39,7 +68,6 @@
         fprintf(stderr, "ERROR: the qar file is not protected: give no -p or -k\n");
     else
         fprintf(stderr, "ERROR: wrong password or key\n");
-    qar_close(archive, nullptr);
     return false;
 }
 
@@ -68,40 +96,45 @@
 const qar_open_options OPEN_OPTIONS = {print_waiting, nullptr, note_temporary_file, nullptr};
 
 // Opens the archive as mode says, with the key of the command line for a new
-// one; the key is compared by key_matches. Prints why when it fails.
-qar_archive* open_archive(const CommandLine& line, unsigned mode, const char* purpose) {
-    qar_archive* archive = nullptr;
+// one; the key is compared by key_matches. Called while nothing is open. When
+// it fails it prints why, and nothing is open afterwards.
+bool OpenArchive::open(unsigned mode, const char* purpose) {
     qar_error error;
-    if (qar_open_with(line.archive, mode | QAR_ANY_KEY, line.key, &OPEN_OPTIONS, &archive,
+    if (qar_open_with(line.archive, mode | QAR_ANY_KEY, line.key, &OPEN_OPTIONS, &handle,
                       &error) != QAR_OK) {
         print_open_failure(line, purpose, error);
-        return nullptr;
-    }
-    return key_matches(line, archive) ? archive : nullptr;
-}
-
-// 1 when the archive open in the handle still is the new empty archive an add
-// created: nothing written behind the first table, and the file under its
-// name.
-int still_new_and_empty(const CommandLine& line, qar_archive* archive) {
+        return false;
+    }
+    if (key_matches(line, handle)) return true;
+    close_silently();
+    return false;
+}
+
+// Removes the archive again, and says so, when this open created it, nothing
+// was stored in it and the file still is the one under its name. Called
+// before the archive is closed, while the writers' lock still holds it: a
+// writer waiting for the lock then finds no archive and says so.
+void OpenArchive::remove_if_nothing_stored() {
+    if (!qar_archive_created(handle) || qar_archive_size(handle) != NEW_ARCHIVE_SIZE) return;
     PlatFileId open_id, named_id;
-    return qar_archive_size(archive) == 3632 &&
-           qar_archive_file_id(archive, &open_id.volume, &open_id.file) &&
-           plat_path_id(line.archive, 0, &named_id) && plat_same_file(open_id, named_id);
-}
-
-// Runs the add, update or sync walk over every file argument. An archive that
-// this run created and stored nothing in is removed again, while the writers'
-// lock still holds it, so that a typing slip leaves no empty archive behind
-// (a writer waiting for the lock then finds no archive and says so). A sync
-// (reader given: the workers' own handle) prints its counts instead of
-// progress lines.
-int gather_each(const CommandLine& line, qar_archive* archive,
-                void (*gather_one)(GatherRun*, const char*), bool created,
+    if (!qar_archive_file_id(handle, &open_id.volume, &open_id.file) ||
+        !plat_path_id(line.archive, 0, &named_id) || !plat_same_file(open_id, named_id))
+        return;
+    if (plat_remove_file(line.archive))
+        fprintf(stderr, "qartool: nothing stored, qar \"%s\" not created\n",
+                display_text(line.archive).c_str());
+}
+
+// Runs the add, update or sync walk over every file argument and closes the
+// archive. One that this run created and stored nothing in is removed again,
+// so that a typing slip leaves no empty archive behind. A sync (reader given:
+// the workers' own handle, which stays the caller's) prints its counts
+// instead of progress lines.
+int gather_each(OpenArchive* archive, void (*gather_one)(GatherRun*, const char*),
                 qar_archive* reader = nullptr) {
-    HandleCloser closer{archive};
+    const CommandLine& line = archive->line;
     GatherRun run;
-    start_gather(&run, archive, pipeline_worker_count(line));
+    start_gather(&run, archive->handle, pipeline_worker_count(line));
     run.excludes = line.excludes;
     run.reader = reader;
     run.quiet = reader != nullptr;
@@ -110,11 +143,9 @@
     if (reader != nullptr)
         printf("%d added, %d replaced, %d unchanged\n", run.added, run.replaced, run.unchanged);
     fflush(stdout);
-    if (created && still_new_and_empty(line, archive) && plat_remove_file(line.archive))
-        fprintf(stderr, "qartool: nothing stored, qar \"%s\" not created\n",
-                display_text(line.archive).c_str());
-    return close_written(line, &closer,
-                         finish_command(Tally{run.files, run.not_stored}, "files not stored"));
+    archive->remove_if_nothing_stored();
+    return archive->close_written(
+        finish_command(Tally{run.files, run.not_stored}, "files not stored"));
 }
 
 // Add, update and delete need at least one file argument; checked before the
@@ -154,10 +185,14 @@
         print_open_failure(line, "write", missing);
         return nullptr;
     }
-    return open_archive(line, QAR_WRITE, "write");
-}
-
-qar_archive* open_for_read(const CommandLine& line) { return open_archive(line, QAR_READ, "read"); }
+    OpenArchive archive(line);
+    return archive.open(QAR_WRITE, "write") ? archive.release() : nullptr;
+}
+
+qar_archive* open_for_read(const CommandLine& line) {
+    OpenArchive archive(line);
+    return archive.open(QAR_READ, "read") ? archive.release() : nullptr;
+}
 
 int entry_selected(const CommandLine& line, const qar_entry& entry, std::vector<char>* hits) {
     if (matches_any(entry.name, line.excludes)) return 0;
@@ -193,38 +228,39 @@
     if (!files_named(line, "add")) return 1;
     // A missing archive is created with the command's key; another add may
     // create it at the same moment, and then its archive is used.
-    qar_archive* archive = open_archive(line, QAR_CREATE, "write");
-    if (!archive) return 1;
-    return gather_each(line, archive, gather_add, qar_archive_created(archive) != 0);
+    OpenArchive archive(line);
+    if (!archive.open(QAR_CREATE, "write")) return 1;
+    return gather_each(&archive, gather_add);
 }
 
 int command_update(const CommandLine& line) {
     if (!files_named(line, "update")) return 1;
-    qar_archive* archive = open_existing_for_write(line);
-    if (!archive) return 1;
-    return gather_each(line, archive, gather_update, false);
+    OpenArchive archive(line, open_existing_for_write(line));
+    if (!archive.handle) return 1;
+    return gather_each(&archive, gather_update);
 }
 
 int command_sync(const CommandLine& line) {
     if (!files_named(line, "sync")) return 1;
-    qar_archive* archive = open_archive(line, QAR_CREATE, "write");
-    if (!archive) return 1;
+    OpenArchive archive(line);
+    if (!archive.open(QAR_CREATE, "write")) return 1;
     // The workers compare files with records through a handle of their own,
     // opened once the writers' lock is held, so it sees the same records.
-    qar_archive* reader = open_archive(line, QAR_READ, "read");
-    if (!reader) {
-        qar_close(archive, nullptr);
+    OpenArchive reader(line);
+    if (!reader.open(QAR_READ, "read")) {
+        // Status 1 says that nothing was changed: an archive created just
+        // above does not stay.
+        archive.remove_if_nothing_stored();
         return 1;
     }
-    HandleCloser reading{reader};
-    return gather_each(line, archive, gather_sync, qar_archive_created(archive) != 0, reader);
+    return gather_each(&archive, gather_sync, reader.handle);
 }
 
 int command_delete(const CommandLine& line) {
     if (!files_named(line, "delete")) return 1;
-    qar_archive* archive = open_existing_for_write(line);
+    OpenArchive opened(line, open_existing_for_write(line));
+    qar_archive* archive = opened.handle;
     if (!archive) return 1;
-    HandleCloser closer{archive};
     // The candidates are the live entries as loaded at open, in name order;
     // each pattern walks all of them.
     const size_t count = qar_count(archive);
@@ -253,13 +289,13 @@
         }
     }
     report_unmatched(line, hits, "deleted", &tally);
-    return close_written(line, &closer, finish_command(tally, "records not deleted"));
+    return opened.close_written(finish_command(tally, "records not deleted"));
 }
 
 int command_list(const CommandLine& line) {
-    qar_archive* archive = open_for_read(line);
+    const OpenArchive opened(line, open_for_read(line));
+    const qar_archive* archive = opened.handle;
     if (!archive) return 1;
-    HandleCloser closer{archive};
     printf("Num   Name             Size      Compr.    Date       Time     Compression\n");
     printf("%s", LIST_SEPARATOR);
 
